The code that turns parsed numbers into values is hard to check by reading. Which branch applies to a number's form and to the element's type emerges only from assignments that overwrite each other, paired opposite conditions and early returns whose sequence matters. Comparisons that depend on the order of the simple types are also buried in function bodies. Please restructure this so that the outcome for a given form and type can be read off directly, and the order-dependent comparisons sit together under descriptive names. Values, errors and null results must stay as they are.

The central function is ParserRegionHandler_buildDFDLValueFromNumber. It has two inputs to decide on: the simple type of the row and the form of the ParsedNumber, which is PARSED_WORD, PARSED_DECIMAL or PARSED_DOUBLE. Today it mixes the two in one sequence of if statements. It tests the type, then the form, then the type again, then the form again, and finally a negated condition on both the type and the word.

That sequence is correct, but each line depends on what the earlier lines have already ruled out. The last three statements, for example, handle only integer types with a word, and nothing there says so. A reader has to recall that float, double and decimal have returned, that PARSED_DOUBLE has raised an error, and that PARSED_DECIMAL has gone to ParserRegionHandler_integerFromDecimal. Moving one of these tests could change a result without looking wrong.

The function floatValue has a different version of the same problem. It sets real from number.real, then overwrites it if the form is PARSED_WORD, and overwrites it again if the form is PARSED_DECIMAL. The two conditions exclude each other, but the code does not show that. It also reads number.real for a word or a decimal, where that member has no meaning.

ParserRegionHandler_integerFromDecimal asks isUnsigned(type) and then !isUnsigned(type) in two consecutive conditions. This is one decision written as two, and the reader has to compare the conditions to see that they are complements. ParserRegionHandler_integerFromWord returns its success value from inside the if and leaves the error at the end. ParserRegionHandler_integerFromDecimal does the opposite for its range error, so two closely related functions read in opposite directions.

The third weakness is the use of enum order. The guard in ParserRegionHandler_buildDFDLValueFromNumber compares against SIMPLE_FLOAT and SIMPLE_NON_NEGATIVE_INTEGER. ParserRegionHandler_setSchemaType compares against SIMPLE_HEXBINARY, SIMPLE_FLOAT and SIMPLE_INTEGER, and isUnsigned compares against SIMPLE_UNSIGNED_LONG. Anyone who adds or moves a simple type has to find all three places. I therefore want these comparisons next to each other as named predicates: isNumber, keepsKind and isUnsigned.

I considered listing the enumerators in keepsKind instead of comparing ranges, which would remove the dependence on order altogether. That is only safe if I am certain which types lie inside each range, including any that come before the string type. A type I overlooked would silently start or stop being retagged. Moving the same comparisons into functions gives most of the clarity and cannot change which types match.

For the main dispatch, I handle float and double first, because they accept every form. The remaining types then go through one switch on number.form. I prefer this to an outer switch on the type, because decimal and integer types share the PARSED_DOUBLE outcome, which is an out-of-range error built from the text. With the form as the outer choice, that error is written once, after the switch. A tagged variant in place of ParsedNumber would be stricter still, but the struct is declared in a header that other sources use.

I leave a default label out of both switches on the form and give PARSED_DOUBLE its own case that breaks. If someone adds a fourth form, a compiler with the usual switch warning enabled then points at both places. In realOf the code after the switch returns number.real, so real is read only when neither conversion applies. In the main function the code after the switch raises the error and returns null.

Take a word of 16777217 with a float type. At present floatValue loads real, overwrites it with 16777217.0, skips the decimal test and narrows the result to 16777216. With realOf, the PARSED_WORD case returns 16777217.0 directly and the same static_cast to float gives 16777216. The conversion still goes through a double first, as it does now. I keep that step on purpose, because it also defines how a decimal becomes a float.

Now take a word of -1 with an unsigned type. At present !isUnsigned(type) is false and number.word >= 0 is false, so control falls past the return, raiseWordOutOfRange receives -1 and the result is null. In the new PARSED_WORD case, isUnsigned(type) && number.word < 0 is true, which leads to the same call with -1 and the same null. A word of 0 fails the new condition, just as it passes the old one, and goes on to ParserRegionHandler_integerFromWord in both versions.

The negative test has to stay ahead of the range check. BinaryNumberConverter_checkIntegerRange takes the 64 bits as signed or unsigned according to the type, so for an unsigned type it would see -1 as a very large number. ParserRegionHandler_integerFromWord is also called directly for binary fields, where a word of an unsigned type legitimately holds raw bits. The test therefore belongs with the parsed number and must not move into ParserRegionHandler_integerFromWord.

Decimals need some care because of the scratch decimal. A word for SIMPLE_DECIMAL is stored there with DFDLDecimal_setSignedQValue before ParserRegionHandler_decimalValue runs, and I keep those two calls together in the word case. A number in PARSED_DECIMAL form is expected to be in the scratch decimal already, so that case stores nothing. In ParserRegionHandler_integerFromDecimal the two fit tests become the branches of one if on signedness, and a number that does not fit a word still ends in ParserRegionHandler_decimalValue.

In ParserRegionHandler_setSchemaType only the local variable goes away. A value for SIMPLE_INTEGER keeps its own DFDL type, and a value for an unsigned type is still retagged through DFDLType_getTypeFromDFDLSimpleType. The check for null or for the wrong family still comes first, so ParserRegionHandler_raise is called in the same situations. The public signatures stay as they are, so the binary and text number conversions need no adjustment. An error record that stores a source line will probably name a different line, which I accept.

Tests should pin down the combinations, since those are what I am rearranging. Each of the three forms should be built for float, double, decimal, a signed integer and an unsigned integer, with the PARSED_DOUBLE form raising an error for the last three types. Beyond that, I want a word of 0 and of -1 for an unsigned type, a decimal just above the signed 64-bit maximum for both kinds of integer, and a type that is not a number, which must give null without an error. For ParserRegionHandler_setSchemaType, one type on each side of SIMPLE_INTEGER covers the retagging.

@@ -14,7 +14,19 @@
 
 using Text = Owned<DFDLUString, delete_DFDLUString>;
 
-// Relies on every unsigned simple type being ordered at or after SIMPLE_UNSIGNED_LONG.
+// The next three functions rely on the order of the simple types, so that the rest need not.
+
+// Whether the type is one of numbers: float to nonNegativeInteger.
+bool isNumber(int32_t simpleType) {
+    return simpleType >= SIMPLE_FLOAT && simpleType <= SIMPLE_NON_NEGATIVE_INTEGER;
+}
+
+// Whether a computed value keeps its own DFDL type: types up to hexBinary, and float to integer.
+bool keepsKind(int32_t simpleType) {
+    return simpleType <= SIMPLE_HEXBINARY || (simpleType >= SIMPLE_FLOAT && simpleType <= SIMPLE_INTEGER);
+}
+
+// Every unsigned simple type is ordered at or after SIMPLE_UNSIGNED_LONG.
 bool isUnsigned(int32_t simpleType) { return simpleType >= SIMPLE_UNSIGNED_LONG; }
 
 // Wraps the word in a pooled value of the DFDL type mapped from the simple type; for unsigned
@@ -35,15 +47,17 @@
                               TracehandlerAdapter_returnRangeAsString(handler->trace, row->simpleTypeKind));
 }
 
-// A word or a decimal is first turned into a double, and a float narrows it afterwards; any other
-// form uses real as it is.
-DFDLValue* floatValue(ParserRegionHandler* handler, const ParsedNumber& number, DFDLType type) {
-    DFDLPoolingFactory* pools = handler->heap->poolingFactory;
-    double real = number.real;
-    if (number.form == PARSED_WORD) real = static_cast<double>(number.word);
-    if (number.form == PARSED_DECIMAL) real = DFDLDecimal_getDouble(number.decimal, handler->heap);
-    return type == TYPE_FLOAT ? DFDLPoolingFactory_getFloatDFDLValue(pools, static_cast<float>(real))
-                              : DFDLPoolingFactory_getDoubleDFDLValue(pools, real);
+// The number as a double: a word or a decimal is converted, a double is taken as it is.
+double realOf(ParserRegionHandler* handler, const ParsedNumber& number) {
+    switch (number.form) {
+        case PARSED_WORD:
+            return static_cast<double>(number.word);
+        case PARSED_DECIMAL:
+            return DFDLDecimal_getDouble(number.decimal, handler->heap);
+        case PARSED_DOUBLE:
+            break;
+    }
+    return number.real;
 }
 
 // Whether a computed value is of the kind that the type takes.
@@ -77,10 +91,11 @@
 DFDLValue* ParserRegionHandler_integerFromWord(ParserRegionHandler* this_, const GroupMemberTableRow* row,
                                                int64_t word) {
     // Checks the word against the range of the row's simple type before any value is built.
-    if (BinaryNumberConverter_checkIntegerRange(word, row->simpleTypeKind))
-        return wordValue(this_, row->simpleTypeKind, word);
-    raiseWordOutOfRange(this_, row, word);
-    return nullptr;
+    if (!BinaryNumberConverter_checkIntegerRange(word, row->simpleTypeKind)) {
+        raiseWordOutOfRange(this_, row, word);
+        return nullptr;
+    }
+    return wordValue(this_, row->simpleTypeKind, word);
 }
 
 DFDLValue* ParserRegionHandler_decimalValue(ParserRegionHandler* this_, const GroupMemberTableRow* row) {
@@ -107,10 +122,12 @@
     }
     // An in-range decimal that fits 64 bits becomes a word value; others, such as integers wider
     // than 64 bits, stay decimal values.
-    if (isUnsigned(type) && DFDLDecimal_fitsInUnsignedQValue(number))
-        return wordValue(this_, type, static_cast<int64_t>(DFDLDecimal_getUnsignedQValue(number)));
-    if (!isUnsigned(type) && DFDLDecimal_fitsInSignedQValue(number))
+    if (isUnsigned(type)) {
+        if (DFDLDecimal_fitsInUnsignedQValue(number))
+            return wordValue(this_, type, static_cast<int64_t>(DFDLDecimal_getUnsignedQValue(number)));
+    } else if (DFDLDecimal_fitsInSignedQValue(number)) {
         return wordValue(this_, type, DFDLDecimal_getSignedQValue(number));
+    }
     return ParserRegionHandler_decimalValue(this_, row);
 }
 
@@ -126,28 +143,36 @@
                                                         const ParsedNumber& number, const DFDLUString* text,
                                                         const GroupMemberTableRow* row) {
     const int32_t type = row->simpleTypeKind;
-    // Relies on the order of the simple types. Types outside float to nonNegativeInteger give null
-    // without an error.
-    if (type < SIMPLE_FLOAT || type > SIMPLE_NON_NEGATIVE_INTEGER) return nullptr;
-    if (type == SIMPLE_FLOAT) return floatValue(this_, number, TYPE_FLOAT);
-    if (type == SIMPLE_DOUBLE) return floatValue(this_, number, TYPE_DOUBLE);
+    // Types that are none of numbers give null without an error.
+    if (!isNumber(type)) return nullptr;
+    // Float and double take every form; a float is narrowed from the double.
+    DFDLPoolingFactory* pools = this_->heap->poolingFactory;
+    if (type == SIMPLE_FLOAT)
+        return DFDLPoolingFactory_getFloatDFDLValue(pools, static_cast<float>(realOf(this_, number)));
+    if (type == SIMPLE_DOUBLE) return DFDLPoolingFactory_getDoubleDFDLValue(pools, realOf(this_, number));
+    // What is left is decimal and the integers.
+    switch (number.form) {
+        case PARSED_WORD:
+            if (type == SIMPLE_DECIMAL) {
+                DFDLDecimal_setSignedQValue(this_->scratchDecimal, number.word);
+                return ParserRegionHandler_decimalValue(this_, row);
+            }
+            // Refused before the range check, which reads the bits as unsigned for such a type.
+            if (isUnsigned(type) && number.word < 0) {
+                raiseWordOutOfRange(this_, row, number.word);
+                return nullptr;
+            }
+            return ParserRegionHandler_integerFromWord(this_, row, number.word);
+        case PARSED_DECIMAL:
+            // The number is expected to be in the scratch decimal already.
+            return type == SIMPLE_DECIMAL ? ParserRegionHandler_decimalValue(this_, row)
+                                          : ParserRegionHandler_integerFromDecimal(this_, row);
+        case PARSED_DOUBLE:
+            break;
+    }
     // A number read as a double cannot become a decimal or an integer, so it is raised as out of
     // range using the text.
-    if (number.form == PARSED_DOUBLE) {
-        ParserRegionHandler_raiseOutOfRange(this_, row, text);
-        return nullptr;
-    }
-    if (type == SIMPLE_DECIMAL) {
-        // A word is moved into the scratch decimal; a decimal form is expected to be there
-        // already.
-        if (number.form == PARSED_WORD) DFDLDecimal_setSignedQValue(this_->scratchDecimal, number.word);
-        return ParserRegionHandler_decimalValue(this_, row);
-    }
-    if (number.form == PARSED_DECIMAL) return ParserRegionHandler_integerFromDecimal(this_, row);
-    // For unsigned types a negative word is refused before the range check.
-    if (!isUnsigned(type) || number.word >= 0)
-        return ParserRegionHandler_integerFromWord(this_, row, number.word);
-    raiseWordOutOfRange(this_, row, number.word);
+    ParserRegionHandler_raiseOutOfRange(this_, row, text);
     return nullptr;
 }
 
@@ -159,10 +184,8 @@
         ParserRegionHandler_raise(this_, row, DFDLParser_invalidInputValueCalc);
         return nullptr;
     }
-    // Types up to hexBinary and those from float to integer keep the value's type. Every other
-    // type is retagged with the DFDL type mapped from the simple type.
-    const bool keepsKind = type <= SIMPLE_HEXBINARY || (type >= SIMPLE_FLOAT && type <= SIMPLE_INTEGER);
-    if (!keepsKind)
+    // Otherwise the value is retagged with the DFDL type mapped from the simple type.
+    if (!keepsKind(type))
         DFDLValue_setDFDLSchemaType(value, static_cast<DFDLType>(DFDLType_getTypeFromDFDLSimpleType(type)));
     return value;
 }
